The window program's tests do not all start it under the same conditions. Two of them, the launcher's folder and the missing display, let it look for ports.conf in the developer's own configuration folder, so their result can depend on the machine. Most tests also read the exit code without checking that the program ended normally, and one run that hangs aborts the whole test executable. Every start should use a configuration folder belonging to the test. A crash, a hang or a failed start should fail just the test concerned and say why.

The existing RunProgram helper does the right thing for ports.conf only when it gets a config_home: it inserts XDG_CONFIG_HOME into the environment. The launcher test and the no-display test do not use the helper. Each builds its own QProcess on QProcessEnvironment::systemEnvironment(), and neither sets XDG_CONFIG_HOME. The program therefore looks in whatever folder the developer's session points to.

That matters most for the no-display test, because it compares the whole of standard error with one exact line. If the developer's ports.conf made the program print anything, or stop early, the comparison would probably fail for a reason unrelated to displays. The launcher test is exposed in the same way, since it expects exit code 0 and COM3 in the setup file.

The second weakness is how the end of a run is judged. RunProgram copies process.exitCode() into the out-parameter and never looks at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. Of the places that start the program, only the no-display test checks the status.

On Unix, Qt probably leaves the signal number in the exit code after a crash. A run of the bad-option test that died from signal 2 would then show 2, which is exactly the value the test compares with. The check on the error text would likely still catch it, but the exit code check should not depend on that luck. For the tests that expect 0, a crash would be reported as some unexplained small number.

The third weakness is the timeout. RunProgram calls qFatal when waitForFinished(30000) returns false, and qFatal aborts the test executable, so the tests after it do not run. The other two tests use QVERIFY for the same wait, which fails only the current row. A failed start also makes waitForFinished return false, so it takes the same qFatal path and prints "did not end", although the program never began.

I could add the missing XDG_CONFIG_HOME line to the two tests and an exitStatus check to the helper. That would leave three copies of the start sequence, and the next test could forget either part again. I could also extend RunProgram with more parameters, but it already has two out-parameters, a default string and a bool that both removes the displays and sets the working directory. The launcher test needs a working directory without losing its display, so that bool cannot serve it.

Instead I separate the environment from the run. TestEnvironment takes the configuration folder as a required argument and returns the system environment with XDG_CONFIG_HOME set. WithoutDisplay takes an environment and returns it without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunProgram then takes the arguments, an environment and an optional working directory. Because the environment has no default, a new test has to decide about it.

The result comes back as a ProgramRun with exit_code, out and err. Its exit_code starts at -1 and receives the program's code only when waitForFinished returned true and exitStatus() is NormalExit. A program that returns normally on Unix gives a code from 0 to 255, so -1 cannot be confused with 0 or 2 there. The exit code comparisons in the tests thus cover crashes, hangs and failed starts without a second check in each test.

The no-display test loses its separate comparison of exitStatus() with QProcess::NormalExit, but not what it verified. Comparing run.exit_code with 2 can succeed only after a normal end. I put a short comment beside that comparison, because Qt's abort is precisely what this test guards against.

A bare -1 would be a poor explanation, so the failure branch prints a warning with process.errorString(). It has to be read before kill(), since killing the program would replace a timeout with a crash as the last error. After kill() a second waitForFinished() lets the process go before the QProcess is destroyed. When the program has already crashed or never started, there is no process left to kill and both calls do nothing useful, which is harmless.

The working directory needs care. It would be tidy to run every test inside its temporary folder, but the tests that pass --start-directory with dir.path() would then become weaker: if the option were ignored, the setup file would still land in the expected place. So RunProgram leaves the working directory alone unless it is given one. The help test passes dir.path(), as the old bool did for it, and the launcher test passes its shell folder.

Take the row "no display at all" on a machine where XDG_CONFIG_HOME is /home/user/.config. Today the program receives that value unchanged and can read the ports.conf there. With TestEnvironment(dir.path()) it receives the fresh temporary folder, which contains no ports.conf, and the three display variables are still gone. For "a display nobody serves", DISPLAY is inserted as :4711 after the removal, so the order of the steps is the same as before.

Now take a help run that hangs. Today the wait ends after 30000 ms, qFatal aborts, and neither the remaining help options nor the later tests are tried. With the new helper the same wait ends, the warning names the timeout, the program is killed and exit_code stays -1. QVERIFY2 then fails with the option's name, and the following test functions still run.

The tests should go on pinning the same visible results: the exit codes, the selected port in dediriv.cfg, the usage text, the reasons for refusal and the one-line display message. All of those expectations keep their values. The launcher test still inserts XDG_DATA_HOME itself, because that folder is the subject of the test rather than part of the common setup. Using dir.path() as its configuration folder should be fine, since the screenshot tests already do the same and expect exit code 0.

@@ -10,29 +10,51 @@
 
 const QString kProgram = QStringLiteral(ORVENTA_BINARY_DIR "/orventa-setup");
 
-// Runs the program to its end, with its ports.conf looked for in
-// `config_home` when given; returns its standard output (and its standard
-// error in *err). `without_display` also takes away every display and
-// starts it in `config_home`.
-QByteArray RunProgram(const QStringList& arguments, int* exit_code, QByteArray* err = nullptr,
-                      const QString& config_home = QString(), bool without_display = false) {
+// What a run of the program left behind. The exit code stays -1 when the
+// program did not start, crashed or had to be killed, so a comparison with
+// one of its own exit codes fails then too.
+struct ProgramRun {
+  int exit_code = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// The environment of this test, but with the program's ports.conf looked
+// for in `config_home` and not in the user's own folder.
+QProcessEnvironment TestEnvironment(const QString& config_home) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home);
+  return environment;
+}
+
+// `environment` with every display taken away.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment environment) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  return environment;
+}
+
+// Runs the program to its end, in `working_directory` when given and
+// otherwise in the working directory of this test.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                      const QString& working_directory = QString()) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (!config_home.isEmpty()) {
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home);
-  }
-  if (without_display) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    process.setWorkingDirectory(config_home);
-  }
   process.setProcessEnvironment(environment);
+  if (!working_directory.isEmpty()) process.setWorkingDirectory(working_directory);
   process.start(kProgram, arguments);
-  if (!process.waitForFinished(30000)) qFatal("orventa-setup did not end");
-  *exit_code = process.exitCode();
-  if (err != nullptr) *err = process.readAllStandardError();
-  return process.readAllStandardOutput();
+  ProgramRun run;
+  if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = process.exitCode();
+  } else {
+    // The reason is read first: killing the program would replace it.
+    qWarning("orventa-setup did not end normally: %s", qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -64,12 +86,11 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(setup_file);
     }
-    int exit_code = -1;
-    RunProgram(
+    const ProgramRun run = RunProgram(
         {QStringLiteral("--simulate"), QStringLiteral("COM3"), QStringLiteral("--start-directory"),
          dir.path(), QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("window.png"))},
-        &exit_code, nullptr, dir.path());
-    QCOMPARE(exit_code, 0);
+        TestEnvironment(dir.path()));
+    QCOMPARE(run.exit_code, 0);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("window.png"))));
     QCOMPARE(FileBytes(setup_path), selected);
   }
@@ -78,19 +99,18 @@
   // runs on the emulated cable and clock asked for and reports the time.
   void takesTheMachineOptionsOfEveryProgram() {
     QTemporaryDir dir;
-    int exit_code = -1;
-    QByteArray err;
-    RunProgram({QStringLiteral("--simulate"), QStringLiteral("default"),
-                QStringLiteral("--simulate-adapter"), QStringLiteral("usb-serial:2"),
-                QStringLiteral("--simulate-clock"), QStringLiteral("virtual"),
-                QStringLiteral("--line-backend"), QStringLiteral("lean-tty"),
-                QStringLiteral("--status-settle-us"), QStringLiteral("100"),
-                QStringLiteral("--port-device"), QStringLiteral("COM2=/dev/null"),
-                QStringLiteral("--start-directory"), dir.path(), QStringLiteral("--screenshot"),
-                dir.filePath(QStringLiteral("window.png"))},
-               &exit_code, &err, dir.path());
-    QCOMPARE(exit_code, 0);
-    QVERIFY2(err.contains("orventa-setup: emulated time "), err.constData());
+    const ProgramRun run = RunProgram(
+        {QStringLiteral("--simulate"), QStringLiteral("default"),
+         QStringLiteral("--simulate-adapter"), QStringLiteral("usb-serial:2"),
+         QStringLiteral("--simulate-clock"), QStringLiteral("virtual"),
+         QStringLiteral("--line-backend"), QStringLiteral("lean-tty"),
+         QStringLiteral("--status-settle-us"), QStringLiteral("100"),
+         QStringLiteral("--port-device"), QStringLiteral("COM2=/dev/null"),
+         QStringLiteral("--start-directory"), dir.path(), QStringLiteral("--screenshot"),
+         dir.filePath(QStringLiteral("window.png"))},
+        TestEnvironment(dir.path()));
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.err.contains("orventa-setup: emulated time "), run.err.constData());
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("dediriv.cfg"))), QByteArray("COM1"));
   }
 
@@ -98,12 +118,12 @@
   void everyHelpOptionPrintsWithoutADisplay() {
     for (const char* option : {"--help", "-h", "-?", "--help-all"}) {
       QTemporaryDir dir;
-      int exit_code = -1;
-      const QByteArray shown =
-          RunProgram({QString::fromLatin1(option)}, &exit_code, nullptr, dir.path(), true);
-      QVERIFY2(exit_code == 0, option);
-      QVERIFY2(shown.startsWith("Usage: orventa-setup"), shown.constData());
-      QVERIFY2(shown.contains("--help-all"), shown.constData());
+      const ProgramRun run =
+          RunProgram({QString::fromLatin1(option)}, WithoutDisplay(TestEnvironment(dir.path())),
+                     dir.path());
+      QVERIFY2(run.exit_code == 0, option);
+      QVERIFY2(run.out.startsWith("Usage: orventa-setup"), run.out.constData());
+      QVERIFY2(run.out.contains("--help-all"), run.out.constData());
       QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
   }
@@ -126,12 +146,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reason);
     QTemporaryDir dir;
-    int exit_code = -1;
-    QByteArray err;
-    RunProgram(arguments, &exit_code, &err, dir.path());
-    QCOMPARE(exit_code, 2);
+    const ProgramRun run = RunProgram(arguments, TestEnvironment(dir.path()));
+    QCOMPARE(run.exit_code, 2);
     // (Qt may print notes of its own before it.)
-    QVERIFY2(err.endsWith("orventa-setup: " + reason + "\n"), err.constData());
+    QVERIFY2(run.err.endsWith("orventa-setup: " + reason + "\n"), run.err.constData());
   }
 
   // Started from the launcher (--user-directory) the window keeps its setup
@@ -149,17 +167,14 @@
     QFETCH(QString, setup_folder);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shell")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = TestEnvironment(dir.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(dir.filePath(QStringLiteral("shell")));
-    process.start(kProgram,
-                  arguments + QStringList{QStringLiteral("--simulate"), QStringLiteral("COM3"),
-                                          QStringLiteral("--screenshot"),
-                                          dir.filePath(QStringLiteral("window.png"))});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun run =
+        RunProgram(arguments + QStringList{QStringLiteral("--simulate"), QStringLiteral("COM3"),
+                                           QStringLiteral("--screenshot"),
+                                           dir.filePath(QStringLiteral("window.png"))},
+                   environment, dir.filePath(QStringLiteral("shell")));
+    QCOMPARE(run.exit_code, 0);
     QCOMPARE(FileBytes(dir.filePath(setup_folder + QStringLiteral("/dediriv.cfg"))),
              QByteArray("COM3"));
   }
@@ -174,18 +189,13 @@
   void noDisplayIsOneLineAndExitCode2() {
     QFETCH(QString, display);
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
+    QProcessEnvironment environment = WithoutDisplay(TestEnvironment(dir.path()));
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kProgram, {QStringLiteral("--start-directory"), dir.path()});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(process.readAllStandardError(),
+    const ProgramRun run =
+        RunProgram({QStringLiteral("--start-directory"), dir.path()}, environment);
+    // (Qt's abort would show as -1.)
+    QCOMPARE(run.exit_code, 2);
+    QCOMPARE(run.err,
              QByteArray("orventa-setup needs a graphical display; the command line is orventa\n"));
   }
 };
